The joint chain tests repeat the same steps by hand. Blows on a link are followed by the same one-frame wait, the links are copied out of their chains in two different ways, and the chain list must be cleared after a restart. The expected breaks of six-link chains are mostly spelled out as rows of true and false that have to be counted to be understood. Make these tests state which link is struck and where the break begins, with the shared steps kept in the fixture. What is checked must stay as strict as it is.

The chain tests all follow one script: build chains, let them start, strike a link, run a frame, and compare which links fell. The fixture covers the building, through Chain and Controller, the start, through Started, and the reading of the broken links, through Broken. The remaining steps are written out in each test, so a reader has to separate the routine from the part that makes a case different. That part is usually just two numbers: the link that is struck and the link where the break begins.

The striking step is the most frequent repetition. It is always a call such as Blow(nodes[3][4].get(), 1) followed by Frames(1), and it occurs six times across the three tests. The frame matters because the checks on the broken links come after it. If someone writes a new case and forgets the frame, the check reads the chain too early. I want the blow and its frame to be a single call, HitLink, that takes the chain index and the link index.

The damage is 1 in five of the six blows and 10 on the middle link of the lamp. I therefore give HitLink a damage parameter that defaults to 1, and the lamp test passes 10 explicitly. HitLink(3, 4) then does exactly what the pair of lines does today: it calls Blow on nodes[3][4] with damage 1 and runs one frame. HitLink(0, 1, 10) does the same for the lamp with its own damage.

The expected results are the second problem. ElementsAre(false, false, false, true, true, true) says that the break begins at link 3, but the reader has to count the entries to find that out. In each of these rows the false values come first and the true values follow, because a break runs from some link to the end of the chain. One index therefore holds all the information in the row, and writing six booleans only adds a chance of putting one in the wrong position.

FallenFrom turns that index into the full list, with true for every position j where j >= first. For first equal to 2 it gives false, false, true, true, true, true, which is the row that the flagged case spells out today. For 3 it gives three false values and three true ones, as in the other case. The comparison still covers the whole vector, including its length, so a link that falls too early or stays up wrongly is still caught.

The two extremes fit the same rule. FallenFrom(0) gives six true values, which is the present fallen, and FallenFrom(kLinks) gives six false values, which is the present intact. I keep those two names in the controller test because they read better than the calls in the checks that use them repeatedly. Only their definition changes, so that all the expected lists for six-link chains in that test come from one place.

In the rope test the gain is largest. Today an if and an else on previous choose between two rows that differ in one entry. With the index as a value, first is 2 when previous is true and 3 otherwise, and one EXPECT_EQ covers both cases. The loop variable is already reported through SCOPED_TRACE, so a failure still shows which of the two cases went wrong.

The same index also serves the later velocity check in that test. At present it branches on broken[size_t(j)], which is what the fixture observed, so a wrong observation would also steer the velocity expectations. Branching on j >= first ties the throw to the expected links instead. When the comparison after the blow passes, both forms take the same branch for every link: with first equal to 2, links 0 and 1 must have an upward speed of 0, and links 2 to 5 must exceed 1.0f.

I considered a helper that strikes the link and also checks the result. That would shorten the tests further, but a failed expectation would then be reported at a line inside the fixture, and the controller test often checks several chains after one blow. HitLink therefore contains no expectations. Each EXPECT stays in the test body, where its line number identifies the case, and the tests remain free to check chains other than the one that was struck.

The copying of links is also written twice. Started builds a temporary vector for each chain and pushes it into nodes, while the lamp test assigns nodes with a nested initializer from the same two iterators. The lamp test cannot simply call Started, because that would run an extra frame after the one the test has already run. I separate the copy into KeepLinks, which runs no frame. Started becomes a frame followed by KeepLinks, and the lamp test sets chains and calls KeepLinks directly.

The order is the important constraint on that copy. It must be taken before the first blow, because a chain's own list loses its links when they break. Both uses keep this order: Started is called before any link is struck, and the lamp test takes its copy ahead of the blow on link 1. The comment on KeepLinks states the rule, and the comment in the lamp test now says that only chains is filled by hand.

The restart is the last shared step. Two tests call Restart and then chains.clear(), and only one of them explains why: the pointers belong to the scene that was dropped, and the number of chains decides where the next one is placed. Forgetting the clear would leave dead pointers in the list and shift the indices that nodes uses. RestartChains does both and carries the explanation. It also empties nodes, so no links of the old scene remain between the restart and the next Started.

Clearing nodes there does not affect any check. Started empties nodes before it fills it again, and both tests call Started before they read nodes after a restart. I prefer a separate name to redefining Restart in this fixture. A function that hides the inherited one would behave differently depending on which class the call is made from, and that is easy to miss when reading a test.

I leave the lamp's expected list as ElementsAre(true, true, true). That chain has three links, which the test asserts, while FallenFrom describes chains of kLinks links, and a second parameter for one short row would not make it clearer. No new cases are needed, since the existing ones already exercise the helper at 0, 1, 2, 3 and kLinks. The tests should pass as they do now, because the blows, the frames between them and the expected values are the same.

@@ -265,16 +265,39 @@
     }
     return out;
   }
+  // What Broken returns for a chain made by Chain whose links fell from index `first` to the end.
+  // A break always runs down to the last link, so one number describes it: 0 is the whole chain
+  // and kLinks is none of it.
+  static std::vector<bool> FallenFrom(int first) {
+    std::vector<bool> out;
+    for (int j = 0; j < kLinks; ++j) out.push_back(j >= first);
+    return out;
+  }
+  // Copies the links of all chains into nodes. It must run before the first blow, while every link
+  // is still in its chain's own list.
+  void KeepLinks() {
+    nodes.clear();
+    for (auto* chain : chains)
+      nodes.emplace_back(chain->mMapObjectJointNodes.begin(), chain->mMapObjectJointNodes.end());
+  }
   // Call it after the chains and their controller are built and before the first blow. The frame
-  // lets the components start, and the copy must be taken while every link is still in its list.
+  // lets the components start before their links are copied.
   void Started() {
     Frames(1);
+    KeepLinks();
+  }
+  // Strikes one link and runs the frame after which the break can be read. Both indices are those
+  // of nodes.
+  void HitLink(size_t chain, size_t link, int damage = 1) {
+    Blow(nodes[chain][link].get(), damage);
+    Frames(1);
+  }
+  // Starts over without any chain. The pointers belong to the scene just dropped, and clearing
+  // them also puts the next chain back at z 0 and index 0.
+  void RestartChains() {
+    Restart();
+    chains.clear();
     nodes.clear();
-    for (auto* chain : chains) {
-      std::vector<rt::Ref<MapObjectJointNode>> links(chain->mMapObjectJointNodes.begin(),
-                                                     chain->mMapObjectJointNodes.end());
-      nodes.push_back(links);
-    }
   }
   std::vector<MapObjectJoint*> chains;
   std::vector<std::vector<rt::Ref<MapObjectJointNode>>> nodes;
@@ -285,22 +308,15 @@
 TEST_F(JointChains, ABrokenLinkBreaksItsChainFromThePreviousLinkOrFromItselfToTheEndAndIsBlownAway) {
   for (bool previous : {true, false}) {
     SCOPED_TRACE(previous);
-    Restart();
-    // The pointers belong to the scene just dropped. Clearing them also puts the next chain back
-    // at z 0 and index 0.
-    chains.clear();
+    RestartChains();
     MapObjectJoint* chain = Chain("rope");
     Controller({chain}, {});
     for (auto& n : chain->mMapObjectJointNodes) n->isCanAutoDetroyPreviousIndex = previous;
     Started();
-    Blow(nodes[0][3].get(), 1);
-    Frames(1);
-    const std::vector<bool> broken = Broken(0);
-    if (previous) {
-      EXPECT_THAT(broken, ElementsAre(false, false, true, true, true, true));
-    } else {
-      EXPECT_THAT(broken, ElementsAre(false, false, false, true, true, true));
-    }
+    // The highest link that falls; all links below it fall too.
+    const int first = previous ? 2 : 3;
+    HitLink(0, 3);
+    EXPECT_EQ(Broken(0), FallenFrom(first));
     // Four frames later every broken link is thrown upward; the others do not move.
     Frames(2);
     // Three frames after the blow the link is loose but still at rest, so the throw is a separate,
@@ -310,9 +326,8 @@
     for (int j = 0; j < kLinks; ++j) {
       SCOPED_TRACE(j);
       const float up = nodes[0][size_t(j)]->mRigidbody->velocity().y;
-      // The broken flags were read before the throw; the comparison shows that exactly those links
-      // were pushed.
-      if (broken[size_t(j)]) {
+      // Exactly the links that fell are pushed; those above them stay at rest.
+      if (j >= first) {
         EXPECT_GT(up, 1.0f);
       } else {
         EXPECT_EQ(up, 0.0f);
@@ -330,38 +345,33 @@
   MapObjectJointController* structure = Controller({left, right}, {net, lamp});
   Started();
   EXPECT_THAT(structure->topMapObjectJointIndexHashSet, ElementsAre(0, 1));
-  const std::vector<bool> intact(kLinks, false), fallen(kLinks, true);
+  const std::vector<bool> intact = FallenFrom(kLinks), fallen = FallenFrom(0);
   // Link 0 has no link above it, so the break starts at 0 and all six links fall.
-  Blow(nodes[0][0].get(), 1);
-  Frames(1);
+  HitLink(0, 0);
   EXPECT_THAT(structure->topMapObjectJointIndexHashSet, ElementsAre(1));
   EXPECT_EQ(Broken(0), fallen);
   // Index 1 is still in the set, so one top chain is enough to hold the others up.
   EXPECT_EQ(Broken(2), intact);
   // A link of an other chain breaks only its own chain.
-  Blow(nodes[3][4].get(), 1);
-  Frames(1);
-  EXPECT_THAT(Broken(3), ElementsAre(false, false, false, true, true, true));
+  HitLink(3, 4);
+  EXPECT_EQ(Broken(3), FallenFrom(3));
   EXPECT_EQ(Broken(2), intact);
   // A hit on link 2 breaks from link 1 down. Link 0 of this chain stays, yet the chain counts as
   // broken and the set becomes empty.
-  Blow(nodes[1][2].get(), 1);
-  Frames(1);
+  HitLink(1, 2);
   EXPECT_TRUE(structure->topMapObjectJointIndexHashSet.empty());
-  EXPECT_THAT(Broken(1), ElementsAre(false, true, true, true, true, true));
+  EXPECT_EQ(Broken(1), FallenFrom(1));
   EXPECT_EQ(Broken(2), fallen);
   // The lamp had already lost links 3 to 5; the fall takes the remaining three as well.
   EXPECT_EQ(Broken(3), fallen);
 
   // A single top chain never leaves the set: the others stay.
-  Restart();
-  chains.clear();
+  RestartChains();
   MapObjectJoint* only = Chain("only");
   MapObjectJoint* hanging = Chain("hanging");
   MapObjectJointController* single = Controller({only}, {hanging});
   Started();
-  Blow(nodes[0][0].get(), 1);
-  Frames(1);
+  HitLink(0, 0);
   EXPECT_EQ(Broken(0), fallen);
   EXPECT_EQ(Broken(1), intact);
   // The index stays in the set even though all links of that chain fell, which is why the hanging
@@ -387,10 +397,10 @@
   auto* chain = lamp->GetComponentInChildren<MapObjectJoint>();
   ASSERT_NE(chain, nullptr);
   ASSERT_EQ(chain->mMapObjectJointNodes.size(), 3u);
-  // The lamp was not made by Chain, so the two lists that Broken reads are filled by hand, before
-  // the blow empties the chain's own list.
+  // The lamp was not made by Chain, so chains is filled by hand. Its components have had their
+  // frame already, and only the copy of the links is still needed before the blow.
   chains = {chain};
-  nodes = {{chain->mMapObjectJointNodes.begin(), chain->mMapObjectJointNodes.end()}};
+  KeepLinks();
   for (const auto& n : nodes[0]) {
     ASSERT_TRUE(n->mRigidbody && n->mJoint);
     EXPECT_TRUE(n->mRigidbody->isKinematic());
@@ -398,8 +408,7 @@
   // Confirms that link 1 hangs from link 0. A hit on link 1 therefore starts the break at 0 and
   // takes all three.
   EXPECT_EQ(nodes[0][1]->mJoint->connectedBody(), nodes[0][0]->mRigidbody.get());
-  Blow(nodes[0][1].get(), 10);
-  Frames(1);
+  HitLink(0, 1, 10);
   EXPECT_THAT(Broken(0), ElementsAre(true, true, true));
 
   // The spikes hurt each character once with ten points.
